Setting the own number and setting the fail-after count both follow the same procedure: take the network lock, report when it cannot be taken, then replace the settings file or remove it. That procedure is written out in full in both functions, and the lock file's path is spelled out again in each error message. A change to the locking or to the message therefore has to be repeated by hand, and a missed copy would let the two drift apart. Keep the procedure and the path in one place each, with results, messages and files on disk unchanged.

WriteOwnNumber and WriteFailAfter end in the same way. Each constructs a NetworkLock, checks held(), fills why with "cannot lock " plus the path of sms.lock when the lock is missing, and returns false. Each then chooses between ReplaceFile and RemoveFile. Only three things differ: the file name, the text to write, and the test that decides on removal, which is number.empty() in one function and a missing count in the other.

The path has the same problem. The NetworkLock constructor opens device::NetworkDir() / "sms.lock", and both error messages build that expression again. If the lock file were renamed in the constructor alone, the code would still compile, but both messages would name a file that nobody tried to lock. Nothing is wrong at runtime today. The weakness is that the three expressions agree only because someone keeps them in step.

I want one function in the anonymous namespace, WriteSetting, that takes the file name, an optional line and why. It holds the lock across the whole replacement or removal, as both functions do now. The optional mirrors what WriteFailAfter already receives, and it keeps "no setting" distinct from any text. Passing an empty string to mean removal would also work for these two callers, but it would hide that meaning in a special value. For the path, a static Path() on NetworkLock fits best, because the class that opens the file then also says which file it is.

I considered letting the NetworkLock constructor fill in why itself. That would shorten the check further, but Send takes the same lock and reports a Delivery rather than a text, so the constructor would gain a parameter that only some of its users need. Keeping held() as it is and building the message in WriteSetting leaves the class simple. The public signatures of both write functions also stay as they are, so the device tool that puts why into its usage errors and the tests that pass nullptr need no change.

Two examples show that the results hold. WriteOwnNumber(u"01055501234", nullptr) now takes the lock and calls ReplaceFile with kOwnNumberFile and "01055501234"; afterwards it puts that same text in the optional, and WriteSetting makes the same ReplaceFile call under the lock. With an empty number, the present code calls RemoveFile, and the new code leaves the optional empty, which leads to RemoveFile as well. If the lock cannot be had, why receives "cannot lock " and the same path in both versions, and the result is false.

The count 0 deserves care, because it is a real setting: the next message fails. The test therefore has to be whether count has a value, not whether the number is nonzero. WriteFailAfter(0, why) produces the line "0" and replaces the file, while std::nullopt removes it, exactly as the present conditional does. One small ordering difference is that Utf16ToUtf8 and std::to_string now run before the lock is taken. Both work only on the argument, so this has no visible effect, and an implausible number is still refused before any locking.

Send must not use WriteSetting for writing its count back. It already holds a NetworkLock at that point, and a second NetworkLock opens the file anew, so its flock would wait for the first one, which the same call is holding. The program would hang. That is an easy mistake to make once a convenient helper exists, so the comment on WriteSetting should say it. The comment at the top of the file should also name WriteSetting as the place where the two write functions get their lock.

Since behaviour is meant to stay the same, the tests that set a number and a fail-after count should pass as they stand. If I were to pin more, I would check that a count of 0 reads back as 0 and not as an absent setting, that an empty number and a missing count each leave no value behind, and that a lock file that cannot be opened gives the same message from both functions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the simulated network's settings files and appends each sent message to its
- * outbox. WriteOwnNumber, WriteFailAfter and Send take NetworkLock, an exclusive flock on a lock
- * file, before they change anything. ReadLine reads settings, and ReplaceFile writes them by
- * writing aside and then renaming. Send holds the lock while it reads the fail-after count,
+ * outbox. WriteSetting, behind both Write functions, and Send take NetworkLock, an exclusive flock
+ * on a lock file, before they change anything. ReadLine reads settings, and ReplaceFile writes
+ * them by writing aside and then renaming. Send holds the lock while it reads the fail-after count,
  * appends the message and writes the count back one lower, so two senders cannot both spend the
  * same count.
  */
@@ -33,12 +33,15 @@
 // DIR/network/sms.lock held for as long as the object lives, across processes.
 class NetworkLock {
  public:
+  // The lock file, also named in the message when the lock cannot be had.
+  static fs::path Path() { return device::NetworkDir() / "sms.lock"; }
+
   // The directory is created first so the lock file can be opened on a fresh device root. Any
   // failure leaves fd_ at -1, held() then returns false, and every caller gives up.
   NetworkLock() {
     std::error_code ec;
     fs::create_directories(device::NetworkDir(), ec);
-    fd_ = ::open((device::NetworkDir() / "sms.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = ::open(Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     int rc;
     // flock waits until no other process holds the lock. A signal that interrupts the wait only
@@ -118,6 +121,18 @@
   return !ec;
 }
 
+// Takes the lock, then replaces the file with the line, or removes it when there is no line. Not
+// for a caller that holds the lock already, as Send does: the second flock would wait for the
+// first for ever.
+bool WriteSetting(const char* name, const std::optional<std::string>& line, std::string* why) {
+  NetworkLock lock;
+  if (!lock.held()) {
+    if (why) *why = "cannot lock " + NetworkLock::Path().string();
+    return false;
+  }
+  return line ? ReplaceFile(name, *line, why) : RemoveFile(name, why);
+}
+
 // Allows at most 10 digits and sums them in 64 bits before comparing with UINT32_MAX. So
 // "4294967295" parses, while "4294967296" is refused without overflowing.
 std::optional<uint32_t> ParseCount(const std::string& text) {
@@ -165,12 +180,9 @@
     if (why) *why = "\"" + given + "\" is not a phone number (an optional + and 1 to 20 digits)";
     return false;
   }
-  NetworkLock lock;
-  if (!lock.held()) {
-    if (why) *why = "cannot lock " + (device::NetworkDir() / "sms.lock").string();
-    return false;
-  }
-  return number.empty() ? RemoveFile(kOwnNumberFile, why) : ReplaceFile(kOwnNumberFile, Utf16ToUtf8(number), why);
+  std::optional<std::string> line;
+  if (!number.empty()) line = Utf16ToUtf8(number);
+  return WriteSetting(kOwnNumberFile, line, why);
 }
 
 Setting<uint32_t> ReadFailAfter() {
@@ -185,12 +197,9 @@
 }
 
 bool WriteFailAfter(std::optional<uint32_t> count, std::string* why) {
-  NetworkLock lock;
-  if (!lock.held()) {
-    if (why) *why = "cannot lock " + (device::NetworkDir() / "sms.lock").string();
-    return false;
-  }
-  return count ? ReplaceFile(kFailAfterFile, std::to_string(*count), why) : RemoveFile(kFailAfterFile, why);
+  std::optional<std::string> line;
+  if (count) line = std::to_string(*count);
+  return WriteSetting(kFailAfterFile, line, why);
 }
 
 Delivery SimulatedNetwork::Send(const OutgoingMessage& message) {
